After a Format NVM through the tunnel, the tests mostly check the result with `flbas_of` or the clock, which the host never sees. Only one successful format, to LBAF 1 on drive 3, is read back with Identify. Formats that are refused, rejected or cut short by the timeout should also be read back, so that a wrong size or format reported to the host is caught. The tests should also format drive 3 to each of its three LBA formats, and run its 1500 ms format under a data phase timeout too short for it and one long enough.

The tool learns the state of a drive from Identify, not from the simulator's internals. Most of the format tests here nevertheless end on `flbas_of`, which gives FLBAS as the controller holds it, or on `tick_ms`. If the Identify page and the controller's own state drifted apart after a format, those tests would still pass.

The exception is `FormatThroughTheTunnel`. After a format with CDW10 0x201 it calls `sim_namespace`, then reads FLBAS from byte 26 of the tunnel's Identify page and the block count from the Id/Smart answer. Even there each path checks one field only: the tunnel's block count is not compared, and neither is the Id/Smart FLBAS. That is the check I want everywhere, but it should be complete and written once.

So I put a helper in the fixture, `expect_namespace`, which takes a handle and the expected LBA format, LBADS and block count. It sends Identify Namespace through the Id/Smart command and, unless the handle is `legacy`, through the tunnel as well. It applies the same four checks to each answer: status byte 0, the 64-bit block count at the start of the data area, FLBAS at byte 26, and the LBADS of the format in use.

LBADS sits at byte 130 for LBAF 0, and each format descriptor is four bytes long, so the offset is `DATA + 130 + 4 * lbaf`. For LBAF 1 that is byte 134 and for LBAF 2 byte 138. Checking it ties FLBAS to an actual block size: a page with the right index but a shuffled format list would fail.

I considered having the helper call `sim_namespace` too and dropping the `flbas_of` lines. I keep them apart instead. `flbas_of` says what the controller did, while `expect_namespace` says what the host is told, and when they disagree the failing line shows which side is wrong. It also means that the existing `flbas_of` checks stay exactly as they are.

The expected block counts must be known numbers. Drive 3 has 80000 blocks at LBADS 9, but drives 7 and 8 set only `format_ms` and `format_status`, so their sizes come from whatever the simulator defaults to. I give both drives `nsze` 8000 and `lbads` 9 and 12, using the keys drive 3 already uses. A format to LBAF 1 then gives 8000 × 512 / 4096 = 1000 blocks, with no remainder. Their timing and forced status do not change.

The `format` helper always builds its data phase with `asm_no_data_phase()`, whose default timeout is 2 s. For that reason the second half of the timeout test builds its two envelopes by hand just to pass 5. A trailing `timeout` parameter with the default 2 lets that test use the helper, and calls that omit the argument send the same envelope as today. The helper also checks that the command phase is sent, which the handwritten version does not.

With that in place I can cover drive 3's whole format list. At present the successful case on this drive is 0x201 alone. The new sequence is LBAF 2, LBAF 1, LBAF 1 again, then LBAF 0. The drive holds 80000 × 512 = 40960000 bytes, so the expected counts are 5000, 10000, 10000 and 80000. Because each step starts from what the previous one left, a size calculated from the wrong starting format would show up. I alternate SES 0 and SES 1 and leave other SES values out, since I would have to check how the controller treats them.

Every step in that sequence should cost 1500 ms, including the repeat of LBAF 1. The test therefore moves an expected clock on by 1500 after each format and compares it before reading back. The reads can sit between formats because Identify costs no device time in this model, so they do not disturb the later clock checks.

Drive 7 already shows a 5000 ms format failing under 2 s and succeeding under 5 s. Drive 3 makes a useful second pair, because its format lies between two whole seconds. With a timeout of 1 the send fails with error 121 and the clock stands at 1000 + 1000 = 2000 ms, yet the controller is in LBAF 2 and the host should read 5000 blocks. With a timeout of 2 the next format completes, and the clock reaches 3500 ms. A model that rounded durations to seconds, or took the limit from elsewhere, would probably fail one of the two.

The timed-out case is where a read-back matters most. On drive 7 the present lines establish only that `flbas_of(7)` is 1 after the failure. A tool that loses the answer can find out what happened only by identifying the namespace again, so the test should show 1000 blocks of LBADS 12 at that point. I check `last_error()` before any Identify is sent, because a later request might overwrite it. After the 5 s format back to LBAF 0, the same drive must report 8000 blocks again.

The opposite cases must read back as unchanged. The two formats whose data phase wrongly moves data are currently shown not to have run by the clock alone, so I add the 80000 blocks at LBADS 9. The controller's own rejections on drive 3 get the same check. Drive 8 spends 1500 ms and then reports a check condition, so it is the case where a model could most easily apply the format by mistake; it must still report 8000 blocks in LBAF 0. That read has to come before `close_device(other)`.

The old firmware refuses the tunnel, so the helper must not try it there. Comparing the handle with `legacy` is enough, since drive 4 is the one old-firmware drive in the host that these tests open. Drive 4 then answers through Id/Smart, and after the refused format it should still report its 1000 blocks at LBADS 9.

In `FormatThroughTheTunnel` the handwritten reads at the end give way to a single `expect_namespace` call. Nothing is lost, because byte 26 of the tunnel's page and the 10000 blocks from Id/Smart are both among the helper's checks. All of this depends on the simulator computing the block count from the drive's byte size, which the existing 80000 to 10000 check already requires. The step to 8192-byte blocks follows the same arithmetic and also divides evenly.

@@ -20,7 +20,8 @@
 // The simulated host, with its clock starting at 1000 ms. Drive 3 is the main subject: its 80000
 // blocks at LBADS 9 are the same bytes as 10000 blocks at LBADS 12, which the format test reads
 // back. Drive 4 takes the old firmware's path, drive 7's format outlasts a 2 s data phase, and
-// drive 8 answers every format with the forced completion status given here.
+// drive 8 answers every format with the forced completion status given here. Drives 7 and 8 hold
+// 8000 blocks at LBADS 9, the same bytes as 1000 blocks at LBADS 12.
 const char* const HOST = R"({
   "tick_start": 1000,
   "drives": [
@@ -29,8 +30,10 @@
                     "nsze": 80000, "lbads": [9, 12, 13], "format_ms": 1500}},
     {"number": 4, "path": "asmedia-legacy",
      "controller": {"model": "Sim Old ASM", "serial": "OLD7", "nsze": 1000}},
-    {"number": 7, "path": "asmedia", "controller": {"format_ms": 5000}},
-    {"number": 8, "path": "asmedia", "controller": {"format_status": 385}}
+    {"number": 7, "path": "asmedia",
+     "controller": {"nsze": 8000, "lbads": [9, 12], "format_ms": 5000}},
+    {"number": 8, "path": "asmedia",
+     "controller": {"nsze": 8000, "lbads": [9, 12], "format_status": 385}}
   ]
 })";
 
@@ -85,15 +88,38 @@
 
     // Format NVM (80h) on namespace 1. The low four bits of `cdw10` pick the LBA format and bits 9
     // to 11 hold SES, so 0x201 is LBAF 1 with SES 1 and 0x601 is SES 3. The result is the data
-    // phase's send, and `answered` gets that phase's answer.
-    int format(uint32_t cdw10, HANDLE h = nullptr, std::vector<uint8_t>* answered = nullptr) {
+    // phase's send, and `answered` gets that phase's answer. `timeout` is the data phase's, in
+    // seconds; it bounds the time the format may take.
+    int format(uint32_t cdw10, HANDLE h = nullptr, std::vector<uint8_t>* answered = nullptr,
+               uint32_t timeout = 2) {
         std::vector<uint8_t> c = asm_command_phase(NONE, 0x80, 1, cdw10);
         EXPECT_TRUE(send(c, h));
-        std::vector<uint8_t> d = asm_no_data_phase();
+        std::vector<uint8_t> d = asm_no_data_phase(timeout);
         int ok = send(d, h);
         if (answered)
             *answered = d;
         return ok;
+    }
+
+    // What the host reads back from the drive open as `h`: Identify Namespace reports `nsze` blocks
+    // in LBA format `lbaf`, whose block size is 2 to the power `lbads`. It is asked through the
+    // Id/Smart command and, except on the old firmware, through the tunnel too.
+    void expect_namespace(HANDLE h, uint32_t lbaf, uint32_t lbads, uint64_t nsze) {
+        std::vector<uint8_t> smart = asm_id_smart(0x06, 0);
+        EXPECT_TRUE(send(smart, h));
+        std::vector<std::vector<uint8_t>> answers = {smart};
+        if (h != legacy)
+            answers.push_back(identify(1, 0, h));
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "through Id/Smart" : "through the tunnel");
+            const std::vector<uint8_t>& a = answers[i];
+            EXPECT_EQ(a[2], 0);
+            EXPECT_EQ(get_le64(a.data(), DATA), nsze);
+            // Byte 26 is FLBAS; the format descriptors are 4 bytes each, with the LBADS of LBAF 0
+            // at byte 130.
+            EXPECT_EQ(a[DATA + 26], lbaf);
+            EXPECT_EQ(a[DATA + 130 + 4 * lbaf], lbads);
+        }
     }
 
     HANDLE current = INVALID_HANDLE_VALUE;
@@ -160,6 +186,8 @@
     ASSERT_TRUE(send(g, legacy));
     expect_refused(g, "format data phase");
     EXPECT_EQ(flbas_of(4), 0u);
+    // The Id/Smart command, which this firmware does answer, reports the namespace as it was.
+    expect_namespace(legacy, 0, 9, 1000);
 }
 
 // Each case spoils one byte of one phase. A spoiled command phase leaves nothing pending, so its
@@ -266,6 +294,8 @@
     // The clock still at 1000 ms shows that neither format ran; drive 3's format would have cost
     // 1500 ms.
     EXPECT_EQ(tick_ms(), 1000u);
+    // The host still reads the namespace in its first format.
+    expect_namespace(current, 0, 9, 80000);
 }
 
 // The length 65536 is big-endian in CDB bytes 10 to 13.
@@ -444,13 +474,55 @@
     EXPECT_EQ(flbas, 1u);
     // The size in blocks follows the block size: 80000 × 512 / 4096 = 10000.
     EXPECT_EQ(nsze, 10000u);
-    std::vector<uint8_t> ns = identify(1, 0);
-    // Byte 26 is FLBAS, now pointing at format 1.
-    EXPECT_EQ(ns[DATA + 26], 1);
-    // The Id/Smart command sees the same controller.
-    std::vector<uint8_t> s = asm_id_smart(0x06, 0);
-    send(s);
-    EXPECT_EQ(get_le64(s.data(), DATA), 10000u);
+    // The tunnel and the Id/Smart command both report the new format to the host.
+    expect_namespace(current, 1, 12, 10000);
+}
+
+// One format after another on the same drive: to larger blocks, to smaller ones and to the format
+// already in use. Each starts from what the one before it left and costs its own 1500 ms.
+TEST_F(SimAsmedia, FormatReachesEachLbaFormatOfTheDrive) {
+    struct Case {
+        const char* what;
+        uint32_t cdw10, lbaf, lbads;
+        uint64_t nsze;
+    };
+    const Case cases[] = {
+        // The drive's 80000 × 512 bytes make 5000 blocks of 8192.
+        {"LBAF 0 to LBAF 2", 0x002, 2, 13, 5000},
+        {"LBAF 2 to LBAF 1, SES 1", 0x201, 1, 12, 10000},
+        {"LBAF 1 again", 0x001, 1, 12, 10000},
+        {"LBAF 1 to LBAF 0, SES 1", 0x200, 0, 9, 80000},
+    };
+    uint32_t expected_ms = 1000;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> d;
+        EXPECT_TRUE(format(k.cdw10, nullptr, &d));
+        EXPECT_EQ(d[2], 0);
+        expected_ms += 1500;
+        EXPECT_EQ(tick_ms(), expected_ms);
+        EXPECT_EQ(flbas_of(3), k.lbaf);
+        expect_namespace(current, k.lbaf, k.lbads, k.nsze);
+    }
+}
+
+// Drive 3's 1500 ms format lies between a data phase of 1 s and one of 2 s.
+TEST_F(SimAsmedia, DataPhaseTimeoutDecidesWhetherTheFormatIsAnswered) {
+    EXPECT_FALSE(format(0x002, nullptr, nullptr, 1));
+    EXPECT_EQ(last_error(), 121u);
+    // Only the 1 s of the data phase is spent.
+    EXPECT_EQ(tick_ms(), 2000u);
+    // The answer is lost, but Identify tells the host that the format was applied.
+    EXPECT_EQ(flbas_of(3), 2u);
+    expect_namespace(current, 2, 13, 5000);
+
+    std::vector<uint8_t> d;
+    EXPECT_TRUE(format(0x001, nullptr, &d, 2));
+    EXPECT_EQ(d[2], 0);
+    // The format's own 1500 ms this time: 2000 + 1500 = 3500 ms.
+    EXPECT_EQ(tick_ms(), 3500u);
+    EXPECT_EQ(flbas_of(3), 1u);
+    expect_namespace(current, 1, 12, 10000);
 }
 
 TEST_F(SimAsmedia, ControllerErrorsComeBackAsCheckCondition) {
@@ -466,6 +538,7 @@
         EXPECT_EQ(d[SENSE + 2], 0x04); // HARDWARE ERROR
     }
     EXPECT_EQ(flbas_of(3), 0u);
+    expect_namespace(current, 0, 9, 80000);
     // The rejected formats cost no device time and left FLBAS at 0.
     EXPECT_EQ(tick_ms(), 1000u);
 
@@ -476,6 +549,8 @@
     // 1000 ms to 2500 ms although `flbas_of(8)` stays 0.
     EXPECT_TRUE(format(0x001, other, &d));
     EXPECT_EQ(d[2], 0x02);
+    // The host reads the namespace unchanged, too.
+    expect_namespace(other, 0, 9, 8000);
     close_device(other);
     EXPECT_EQ(flbas_of(8), 0u);
     EXPECT_EQ(tick_ms(), 2500u);
@@ -491,14 +566,16 @@
     EXPECT_EQ(tick_ms(), 3000u);
     // The controller finished the format even though the bridge gave up waiting for it.
     EXPECT_EQ(flbas_of(7), 1u);
-    // With a data phase of 5 s it completes.
-    std::vector<uint8_t> c = asm_command_phase(NONE, 0x80, 1, 0x000);
-    send(c, slow);
-    // The argument gives this data phase 5 s, enough for the 5000 ms format back to LBAF 0: 3000 +
+    // Identify is how the host can find that out: 8000 × 512 / 4096 = 1000 blocks.
+    expect_namespace(slow, 1, 12, 1000);
+    // With a data phase of 5 s it completes: enough for the 5000 ms format back to LBAF 0, 3000 +
     // 5000 = 8000 ms.
-    std::vector<uint8_t> d = asm_no_data_phase(5);
-    EXPECT_TRUE(send(d, slow));
+    std::vector<uint8_t> d;
+    EXPECT_TRUE(format(0x000, slow, &d, 5));
+    EXPECT_EQ(d[2], 0);
     EXPECT_EQ(tick_ms(), 8000u);
+    EXPECT_EQ(flbas_of(7), 0u);
+    expect_namespace(slow, 0, 9, 8000);
     close_device(slow);
 }
 
